The history tests record a single device with a single field, so they cannot notice an answer that mixes in readings of another device or of another field. The test data should also hold a second device, recorded for a shorter time, with a temperature and a supply voltage that fails at moments of its own. The tests should check that a query naming a device and a field returns just that series' values and failures from raw readings. They should also check that its supply voltage stays separate after rolling up into hours, and that a range where the device has no readings comes back empty.

`SetUpTestSuite` fills the history file with one row per `kStep`, and each row has the same `kRom`, the name "Boiler" and the field "temperature". A query over that file can only find one series. If the lookup ignored the `field` parameter, or matched readings of any device, the answer would still equal the values that `ValueAt` predicts. The positive side of `field` therefore has nothing to be tested against: no second series exists that could leak into an answer.

That matters because the history is stored per series, and a device of the 26 family has several value slots. The web interface declares `field` as an optional parameter of the history query, and the database describes a series by its ROM, list, name and field. Mixing two of them would show a voltage on a temperature chart without any error status, so it needs a check on the values themselves.

I add a second device, `kOtherRom`, to the same file instead of building a separate one. Isolation is only tested when the foreign readings lie beside the wanted ones at the same moments, and a file holding the second device alone would again have nothing to leak. The ROM begins with 26 because such a device has a supply voltage, `vdd`, besides its temperature. This gives two pairs to tell apart: the same field on two devices, and two fields on one device.

The values are chosen so that a mix-up cannot pass by accident. `ValueAt` moves around 20, `OtherTemperatureAt` gives -10, -10.5 or -11, and `OtherVddAt` gives 4.5, 4.75, 5 or 5.25. At `kStart + 30` the quotient `t / kStep` leaves 2 modulo both 4 and 3, so the boiler reads about 20.52, the second temperature is -11 and the voltage is 5. Today the file holds only the first of these three. With the second device in place, a bucket that merged any two of them would have a minimum or maximum that differs from its own function.

Failures need the same separation, so the voltage fails at `kStart + 150` and `kStart + 165` while the temperature of the same device stays good. A query for `vdd` over the first ten minutes should give 38 buckets and two failures, and the temperature query over the same range should give 40 buckets and no failure. The boiler also has 40 good readings there, because its own outage only begins at `kStart + 86400`.

The range runs from `kStart` to `kStart + 599`, which is 600 seconds with both ends included. That should give buckets one second wide, so each good reading has a bucket to itself with a count of 1. The test can then take the bucket's `first` moment and compare `min` and `max` with the function of the series asked for. I compare by moment rather than by position in the array, so the test does not add a demand on the order of the buckets.

The second device is recorded only for `kOtherSeconds`, one hour. This keeps the extra data to 480 rows, and it also makes an empty range possible while the boiler is still being read. Five minutes from `kStart + 86400` are exactly the boiler's outage, so the `vdd` query there must return neither buckets nor failures. I expect status 200, since the device is known to the file and only the range has no readings. If the failure lookup ignored both the ROM and the field, the boiler's marks would appear in this answer.

The roll-up deserves its own check, since a tier could merge series even when the raw query separates them. In the tiers test the first day ends up in hourly intervals, so the voltage's single hour should become one bucket. Its minimum is 4.5, its maximum 5.25 and its count 238, which is 240 readings less the two failures. A boiler value merged into that interval would push the maximum up to about 20 or more, and a merged temperature of the second device would pull the minimum below zero.

Three kinds of row are now built in the recording loop, so the construction moves into a small lambda, `add`, which takes the ROM, name, field, failure and value. The flush condition also has to be looked at. With `rows.size() == 5000` a loop that pushes three rows per step can jump from 4998 to 5001 and not flush there. In this data the extra rows stop after 720 rows in total, so equality would still be reached, but `>=` makes the batching independent of that coincidence.

The boiler's rows keep their values, their times and their failure mark, so what is expected of it need not change. The queries on the boiler also gain something, because they now run over a file in which another device has readings at the same moments. The opening comment describes what the tests cover, so it should mention the separation by device and field as well. I leave the rolled-up failure moment of the second device unchecked, because the point of that check is the separation of the values.

@@ -1,7 +1,7 @@
 // /api/history over a real history file: a long range comes back thinned to at most 600
 // buckets, each with the minimum and maximum of the readings in it, and failures at their
-// moments, read from the raw readings and both roll-up tiers alike; bounds and unknown
-// devices are refused with their status.
+// moments, read from the raw readings and both roll-up tiers alike; of the device and field
+// asked for alone; bounds and unknown devices are refused with their status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 // Failures: the sensor unplugged for five minutes at the start of the second day.
 bool FailedAt(std::int64_t t) { return t >= kStart + 86400 && t < kStart + 86400 + 300; }
 
+// A second device, read beside the first for the first hour only: a temperature and a
+// supply voltage, far from each other and from the first device's values.
+constexpr const char* kOtherRom = "2602B7D402000015";
+constexpr std::int64_t kOtherSeconds = 3600;
+double OtherTemperatureAt(std::int64_t t) { return -10.0 - ((t / kStep) % 3) * 0.5; }
+double OtherVddAt(std::int64_t t) { return 4.5 + ((t / kStep) % 4) * 0.25; }
+// Two readings of the voltage fail while the temperature is read.
+bool OtherVddFailedAt(std::int64_t t) { return t >= kStart + 150 && t < kStart + 180; }
+
 class HistoryQuery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,16 +50,24 @@
     fs::remove(path);
     history::HistoryDb db(path, history::HistoryDb::Mode::Write);
     std::vector<history::Row> rows;
-    for (std::int64_t t = kStart; t < kStart + kDays * 86400; t += kStep) {
+    const auto add = [&rows](std::int64_t t, const char* rom, const char* name, const char* field, bool failed,
+                             double value) {
       history::Row row;
       row.time = t;
-      row.rom = kRom;
-      row.name = "Boiler";
-      row.field = "temperature";
-      if (FailedAt(t)) row.mark = "Err";
-      else row.value = ValueAt(t);
+      row.rom = rom;
+      row.name = name;
+      row.field = field;
+      if (failed) row.mark = "Err";
+      else row.value = value;
       rows.push_back(row);
-      if (rows.size() == 5000) {
+    };
+    for (std::int64_t t = kStart; t < kStart + kDays * 86400; t += kStep) {
+      add(t, kRom, "Boiler", "temperature", FailedAt(t), ValueAt(t));
+      if (t < kStart + kOtherSeconds) {
+        add(t, kOtherRom, "Battery", "temperature", false, OtherTemperatureAt(t));
+        add(t, kOtherRom, "Battery", "vdd", OtherVddFailedAt(t), OtherVddAt(t));
+      }
+      if (rows.size() >= 5000) {
         db.Record(rows);
         rows.clear();
       }
@@ -141,6 +158,16 @@
   }
   // The outage, now inside a 5-minute interval, at that interval's start.
   EXPECT_EQ(data["failures"], json::array({kStart + 86400}));
+  // The second device's voltage: its one hour is an interval of its own, without the
+  // readings of the other series and without its two failures.
+  const web::Answer other = web::HistoryAnswer(
+      {{"rom", kOtherRom}, {"from", std::to_string(from)}, {"to", std::to_string(to)}, {"field", "vdd"}}, tiers);
+  ASSERT_EQ(other.status, 200) << other.body;
+  const json vdd = json::parse(other.body);
+  ASSERT_EQ(vdd["buckets"].size(), 1u);
+  EXPECT_DOUBLE_EQ(vdd["buckets"][0]["min"].get<double>(), 4.5);
+  EXPECT_DOUBLE_EQ(vdd["buckets"][0]["max"].get<double>(), 5.25);
+  EXPECT_EQ(vdd["buckets"][0]["count"].get<int>(), 238);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(tiers + suffix);
 }
 
@@ -152,6 +179,47 @@
   EXPECT_EQ(data["width"], 1);
   ASSERT_EQ(data["buckets"].size(), 40u);  // 0, 15, ..., 585 s: 600 seconds, a bucket each
   for (const json& b : data["buckets"]) EXPECT_EQ(b["min"], b["max"]);
+}
+
+TEST_F(HistoryQuery, AnswerHoldsOnlyTheDeviceAndFieldAskedFor) {
+  struct Case {
+    const char* rom;
+    const char* field;
+    double (*valueAt)(std::int64_t);
+    bool (*failedAt)(std::int64_t);
+    std::size_t readings, failures;
+  };
+  const std::vector<Case> cases{
+      {kRom, "temperature", ValueAt, FailedAt, 40, 0},
+      {kOtherRom, "temperature", OtherTemperatureAt, [](std::int64_t) { return false; }, 40, 0},
+      {kOtherRom, "vdd", OtherVddAt, OtherVddFailedAt, 38, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rom) + " " + c.field);
+    const web::Answer answer = Ask(
+        {{"rom", c.rom}, {"from", std::to_string(kStart)}, {"to", std::to_string(kStart + 599)}, {"field", c.field}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json data = json::parse(answer.body);
+    EXPECT_EQ(data["buckets"].size(), c.readings);
+    for (const json& b : data["buckets"]) {  // a second wide: one reading each
+      const std::int64_t t = b["first"];
+      EXPECT_DOUBLE_EQ(b["min"].get<double>(), c.valueAt(t)) << t;
+      EXPECT_DOUBLE_EQ(b["max"].get<double>(), c.valueAt(t)) << t;
+      EXPECT_EQ(b["count"].get<int>(), 1) << t;
+    }
+    EXPECT_EQ(data["failures"].size(), c.failures);
+    for (const json& f : data["failures"]) EXPECT_TRUE(c.failedAt(f.get<std::int64_t>())) << f;
+  }
+  // During the first device's outage the second has no readings, and no failures either.
+  const std::int64_t outage = kStart + 86400;
+  const web::Answer answer = Ask({{"rom", kOtherRom},
+                                  {"from", std::to_string(outage)},
+                                  {"to", std::to_string(outage + 299)},
+                                  {"field", "vdd"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json data = json::parse(answer.body);
+  EXPECT_EQ(data["buckets"].size(), 0u);
+  EXPECT_EQ(data["failures"].size(), 0u);
 }
 
 TEST_F(HistoryQuery, RefusedQueriesNameTheirReason) {
